The helpers that run SQL bind each argument to exactly one placeholder. A list passed as one argument for `IN (?)` therefore becomes a single text, empty as soon as the list holds several values, and the query silently matches the wrong rows.

Let these helpers accept a QStringList or QVariantList as one argument that supplies all its values to one plain `?`. An empty list should act as an empty IN list. Question marks in quoted text and comments must stay untouched. If a list is passed and the plain placeholders do not match the arguments one to one, throw a SQLite exception. Calls without list arguments must behave as before.

The functions that run SQL here, `forEachRow`, `executeStatement` and `queryInteger`, all start the same way. They prepare the text they are given and pass the arguments to `bindValues`, which gives each argument one placeholder. That is fine for single values, but an IN list needs as many placeholders as it has values. A caller therefore has to generate the marks and flatten the values into the argument list, and keep the two in step.

The natural shortcut is to write `IN (?)` and pass the list itself as a variant. It compiles and runs, and it gives a wrong answer. The default branch of `bindValue` binds `value.toString().toStdString()`. For a `QStringList`, `toString()` returns the item only when the list holds exactly one, and for a `QVariantList` it returns an empty string. So a shortcut tried with one string id works, and the same code with two ids quietly compares against an empty text.

Take `SELECT title FROM song WHERE _id IN (?)` with one argument, a `QStringList` of a, b and c. Under the present lines the statement keeps its single placeholder and that placeholder receives an empty string, so no song with an ordinary id matches. Under the new lines the statement becomes `SELECT title FROM song WHERE _id IN (?,?,?)`, and the three ids are bound in order as three texts.

The cause is that the number of placeholders is fixed when the statement is prepared. Nothing done in `bindValue` or `bindValues` can help, because both receive a statement that already exists. The list has to be resolved before the constructor of `SQLite::Statement` sees the text. I therefore put the work in a step that takes the SQL and the arguments and returns both rewritten. The three functions prepare and bind that result.

One alternative is to bind the list as a JSON array and have the query read it through `json_each`. That keeps the text constant, but every query would have to be written in that form, and it would make `bindValue` give lists a meaning of their own. `placeholders` already produces the marks an IN list needs, so reusing it keeps the resulting SQL in the form that callers such as the song page read already build by hand.

The public signatures can stay as they are, because a `QVariantList` can already hold a list inside a variant. The only thing to watch is the wrapping: a `QVariantList` of ids has to be put into a `QVariant` of its own, otherwise it is simply the flat argument list. I say this in the comment on the new step, since the compiler accepts both spellings.

Replacing marks in SQL text means knowing which question marks are placeholders. A plain search for `?` would also hit one inside a string literal, a quoted identifier or a comment. I add a small helper that returns the end of such a stretch, so that the stretch can be copied whole. It covers single quotes, double quotes, backticks, square brackets, line comments and block comments. A doubled quote needs no special case: `'it''s ?'` reads as two quoted stretches with nothing between them, and the mark inside is still skipped.

A mixed example shows the order. With `WHERE note <> 'why?' AND year = ? AND _id IN (?)` and the arguments 2020 and a list of a and b, the quoted mark is copied as it stands, the first real mark keeps 2020, and the second becomes `?,?`. The bound arguments are then 2020, a and b. The number keeps its own type, because each value still goes through `bindValue` separately.

Numbered placeholders need a decision. Once a list takes several positions, `?2` no longer means the second argument, and renumbering would make the rewriting much harder to follow. I refuse a `?` followed by a digit when a list is among the arguments. Named placeholders need no separate check: each distinct name takes an argument of its own but is not a plain mark, so the marks and the arguments no longer agree in number and the call fails on that count.

The failure is a `SQLite::Exception` with the code `SQLITE_RANGE`, which is what SQLite itself reports for a placeholder index that does not exist. The same exception covers too few and too many arguments, provided a list is present. The message includes the SQL but no bound values, so it identifies the statement without repeating the data. Handlers that already catch exceptions from the library should probably handle this one too.

An empty list produces `IN ()`, because `placeholders(0)` joins no marks and returns an empty string. SQLite accepts this form and treats it as a list without members, so `IN` matches nothing and `NOT IN` matches every row. That is the logical reading of an empty selection, but a delete written with `NOT IN (?)` clears the table when the list is empty. I note the empty case at `placeholders`, since the new behaviour now rests on it.

Calls without a list must not change. The new step first checks whether any argument is a list and otherwise returns the text and the arguments as they came, without scanning the SQL. Numbered and named placeholders, and statements given fewer arguments than they have marks, therefore keep their present behaviour. Existing callers probably pass only flat arguments, because a list with several values would reach the database as an empty text today.

The expansion does not split long lists. SQLite limits the variables in one statement, and a list beyond that limit is refused when the statement is prepared. Splitting here would be wrong in any case, because running `NOT IN` or an aggregate once per chunk does not give the result of the whole list. Long id lists still belong in `listArgumentChunks`, and code that calls `bindValue` or `bindValues` on its own statement still has to write out its marks.

Tests should run the three-id query through `queryRows`, a count through `queryInteger` and a delete through `executeStatement`, each with a list beside an ordinary argument. They should pin down the empty list for both `IN` and `NOT IN`, and a question mark inside a literal, a doubled quote and both kinds of comment. They should also expect the exception for `?1`, for a named placeholder, and for a missing or surplus argument next to a list. One more case should confirm that `?1` with a plain argument still works.

@@ -2,12 +2,14 @@
  * Carries values between Qt and SQLite: arguments are bound to placeholders by their runtime type,
  * and result columns come back as variants in a map keyed by column name. The functions that run
  * SQL each prepare a statement of their own, bind its arguments and then step it, so no statement
- * outlives its call. The remaining helpers build SQL text and argument lists without touching a
- * connection.
+ * outlives its call. They also take a list as a single argument, which fills the one placeholder
+ * of an IN list with as many values as it holds. The remaining helpers build SQL text and argument
+ * lists without touching a connection.
  */
 #include "library/sql_values.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -37,6 +39,9 @@
       statement.bind(index, value.toDouble());
       return;
     default:
+      // A list has no useful text: toString() gives the item of a QStringList that holds exactly
+      // one, and an empty string for other lists. The functions that run SQL therefore expand their
+      // list arguments before binding.
       statement.bind(index, value.toString().toStdString());
   }
 }
@@ -48,6 +53,95 @@
 }
 
 namespace {
+
+// True for an argument that stands for all values of a list instead of for one value.
+bool isListArgument(const QVariant& argument) {
+  const int type = argument.metaType().id();
+  return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The position just past the quoted text or comment that starts at `start`, or `start` itself when
+// none starts there. A doubled quote inside a literal needs no care: 'it''s' reads as two literals
+// side by side, and both are skipped.
+qsizetype endOfQuotedText(const QString& sql, qsizetype start) {
+  const QChar first = sql.at(start);
+  const QStringView rest = QStringView(sql).sliced(start);
+  qsizetype closing = -1;
+  qsizetype closingLength = 1;
+  if (first == u'\'' || first == u'"' || first == u'`') {
+    closing = sql.indexOf(first, start + 1);
+  } else if (first == u'[') {
+    closing = sql.indexOf(u']', start + 1);
+  } else if (rest.startsWith(u"--")) {
+    closing = sql.indexOf(u'\n', start + 2);
+  } else if (rest.startsWith(u"/*")) {
+    closing = sql.indexOf(QLatin1String("*/"), start + 2);
+    closingLength = 2;
+  } else {
+    return start;
+  }
+  // Unclosed text runs to the end, and SQLite reports it when the statement is prepared.
+  return closing < 0 ? sql.size() : closing + closingLength;
+}
+
+[[noreturn]] void throwPlaceholderMismatch(const QString& sql) {
+  // SQLITE_RANGE is what SQLite itself reports for a placeholder index that does not exist.
+  throw SQLite::Exception(
+      "List arguments need exactly one plain ? for each argument: " + sql.toStdString(),
+      SQLITE_RANGE);
+}
+
+// A statement's text and the arguments that fill its placeholders one by one.
+struct BoundSql {
+  QString sql;
+  QVariantList arguments;
+};
+
+// Replaces the placeholder of each list argument with one placeholder per value and puts the
+// values in the list's place: "a = ? AND b IN (?)" with 1 and a list of x and y gives
+// "a = ? AND b IN (?,?)" with 1, x and y. A QVariantList must be wrapped in a QVariant to count as
+// one argument. The list is not split, so SQLite's limit on variables still applies.
+BoundSql expandListArguments(const QString& sql, const QVariantList& arguments) {
+  if (std::none_of(arguments.cbegin(), arguments.cend(), isListArgument)) {
+    return {sql, arguments};
+  }
+  BoundSql expanded;
+  qsizetype nextArgument = 0;
+  qsizetype position = 0;
+  while (position < sql.size()) {
+    const qsizetype quotedEnd = endOfQuotedText(sql, position);
+    if (quotedEnd != position) {
+      expanded.sql += QStringView(sql).sliced(position, quotedEnd - position);
+      position = quotedEnd;
+      continue;
+    }
+    const QChar current = sql.at(position++);
+    if (current != u'?') {
+      expanded.sql += current;
+      continue;
+    }
+    // A numbered placeholder such as ?2 would point at the wrong value once a list before it has
+    // taken several positions.
+    const bool numbered = position < sql.size() && sql.at(position).isDigit();
+    if (numbered || nextArgument == arguments.size()) {
+      throwPlaceholderMismatch(sql);
+    }
+    const QVariant& argument = arguments.at(nextArgument++);
+    if (isListArgument(argument)) {
+      const QVariantList values = argument.toList();
+      expanded.sql += placeholders(values.size());
+      expanded.arguments += values;
+    } else {
+      expanded.sql += current;
+      expanded.arguments << argument;
+    }
+  }
+  // Named placeholders also end here, because they take an argument without being a plain mark.
+  if (nextArgument != arguments.size()) {
+    throwPlaceholderMismatch(sql);
+  }
+  return expanded;
+}
 
 QVariant columnValue(const SQLite::Column& column) {
   switch (column.getType()) {
@@ -109,8 +203,9 @@
 
 void forEachRow(SQLite::Database& connection, const QString& sql, const QVariantList& arguments,
                 const std::function<void(const QVariantMap&)>& takeRow) {
-  SQLite::Statement statement(connection, sql.toStdString());
-  bindValues(statement, arguments);
+  const BoundSql bound = expandListArguments(sql, arguments);
+  SQLite::Statement statement(connection, bound.sql.toStdString());
+  bindValues(statement, bound.arguments);
   const QList<ColumnSlot> columns = columnSlotsOf(statement);
   while (statement.executeStep()) {
     // The statement is still open while the callback runs, and only the current row is held here.
@@ -127,20 +222,24 @@
 
 int executeStatement(SQLite::Database& connection, const QString& sql,
                      const QVariantList& arguments) {
-  SQLite::Statement statement(connection, sql.toStdString());
-  bindValues(statement, arguments);
+  const BoundSql bound = expandListArguments(sql, arguments);
+  SQLite::Statement statement(connection, bound.sql.toStdString());
+  bindValues(statement, bound.arguments);
   // SQLiteCpp throws if the statement yields a row, so SELECTs belong in the query functions.
   return statement.exec();
 }
 
 qint64 queryInteger(SQLite::Database& connection, const QString& sql,
                     const QVariantList& arguments) {
-  SQLite::Statement statement(connection, sql.toStdString());
-  bindValues(statement, arguments);
+  const BoundSql bound = expandListArguments(sql, arguments);
+  SQLite::Statement statement(connection, bound.sql.toStdString());
+  bindValues(statement, bound.arguments);
   // A NULL value also reads as 0, for example MAX() over an empty table.
   return statement.executeStep() ? statement.getColumn(0).getInt64() : 0;
 }
 
+// A count of 0 gives an empty string. The resulting IN () is valid in SQLite and holds no value, so
+// IN matches nothing and NOT IN matches every row.
 QString placeholders(qsizetype count) {
   QStringList marks;
   marks.fill(QStringLiteral("?"), count);
